The customer list benchmark always compares a list of 10 customers with one of 10,000, and the command line can change only the number of key round trips. To see how the copy screen's list behaves at 2,000 or 50,000 customers, someone has to change the source and rebuild. Please let the command line take one or more list sizes after the key count, each measured against the 10-customer list and reported with its own size in the headings and summary lines. Refuse a size that is not a usable number. Without sizes, the report should read as it does today.

The benchmark accepts one argument, the number of key round trips, and main then calls Run(10, keys) and Run(10000, keys). The two list sizes are literals in those calls, and the larger one appears again in the text of the report: the headings say "p50 10k (us)" and "p99 10k (us)", and the summary lines say "(10,000)" and "with 10,000 customers". Another size therefore needs changes in several places, and a missed one would label the figures wrongly.

Run itself already takes the number of customers as a parameter and passes it on when it creates the database, so measuring another size is no obstacle. What is missing is a way to ask for it, and a report that takes its labels from the size actually measured. The work is mostly in main and the printing, with one detail in the scroll step that matters once the size is free.

I put the sizes after the key count and accept any number of them. The key count stays the first argument, so a command line with no argument or with one means what it means today. Several sizes in one call are worth having because two points do not show the shape of the growth. With 1,000, 10,000 and 50,000 measured in the same run, a reader can tell whether a step grows with the list or stays flat.

The 10-customer case runs once and serves as the base for every size that follows. Repeating it per size would cost time and give each table a slightly different base, which would make the ratios harder to compare. Each larger case still gets its own database and server, since that is how Run works. The comment above Run speaks of "the two sizes", so it needs new wording to stay true.

Parsing deserves more care than the key count gets. That argument goes through atoi and is raised to at least 100, which is harmless for a sample count. For a list size, atoi would read "50k" as 50 and the benchmark would quietly measure a tiny list. I use strtol instead, require the whole argument to be consumed, and throw std::runtime_error otherwise. The catch in main already prints such errors to standard error behind the benchmark's name.

The lower bound is 10, the size of the base case, because the steps already run on a list that short. Asking for exactly 10 is odd but useful: it compares two equal lists, so the ratios show how much noise the machine adds. The upper bound is 999,999, because kSource is "000001" and customer codes are therefore probably six digits wide. I have not confirmed how appserver init treats larger numbers, and refusing them early is better than risking a list with malformed codes.

All sizes are parsed before the first case runs. If the third argument is a typo, the user learns of it at once instead of after the earlier sizes have been measured. With the arguments 1000 50000 today, the second one is ignored and the report covers 10 and 10,000 customers without a word about it. With the new code the same command measures 10 and 50,000, its headings read "p50 50k (us)" and "p99 50k (us)", and its summary lines say "50,000".

The scroll step hides a trap. It computes its target row as i * 7919 modulo customers - 20, with a divisor of at least 1. For 10,000 customers the divisor is 9,980 and the targets spread well. For 7,939 customers the divisor is exactly 7919, so every target is row 0 and the step would measure scrolling to the same place again and again. Other multiples are nearly as bad: 15,858 customers give a divisor of 15,838 and only two distinct targets.

Since 7919 is prime, trouble arises only when it divides the divisor, so I check for that and fall back to 7907, which is also prime. With 7,939 customers and i = 2, the present expression gives 15,838 % 7,919 = 0, while the fallback gives 15,814 % 7,919 = 7,895. No divisor within the accepted range is a multiple of both primes, because their product is above 62 million. The sizes used today keep the stride 7919: 9,980 is not a multiple of it, and neither is the divisor 1 of the short list. The default scroll targets are therefore unchanged.

The printing moves out of main into a function that takes both cases, the larger size and the key count. Leaving it inline inside a loop would also work, but main would then mix argument handling, running and a long stretch of formatting. The order of the lines, their wording and the list of key steps checked against 5 ms stay as they are. The target line names the size it was measured with, so nobody can read a verdict for 50,000 customers as one for 10,000.

Two forms of the size are needed because the present text uses two: "10k" in the headings and "10,000" in the summary. I keep both, so the default report reads the same. The short form applies only to whole thousands, so 12,345 appears as "12345" in a heading instead of being rounded to something untrue. The base size goes through the same helpers and comes out as "10" in both forms.

The headings also affect alignment. "p50 10k (us)" is exactly 12 characters, the width of the present columns, but "p50 100k (us)" is 13 and would push the heading out of line with its figures. The two columns of the larger case therefore take their width from the heading, with 12 as the minimum. At 10,000 customers the width is still 12, so the default table does not shift.

With several sizes, each report is printed as soon as its case ends, after a blank line from the second one on, and standard output is flushed. When the output goes to a file or a pipe it would otherwise sit in the buffer while the next case runs. If a later size fails, the finished tables are already out. That can happen with very long lists, since RunAppServer allows 300 seconds by default and the host used by these benchmarks waits 120 seconds for an answer.

To verify this, I would first run the benchmark without arguments and check that the labels, column widths and wording match the present report, leaving the timings aside. Then 100 2000 50000 should give two reports with headings "2k" and "50k", and 100 100000 should keep its columns aligned. The arguments 50k, 9 and 1000000 in the size position should each end with the range message before any server starts. A size of 7939 is worth running too, with a look at the scroll targets to see that they vary.

@@ -1,9 +1,13 @@
 // The multiple-choice customer list of the copy screen through `host --stdio`, as a
 // person uses it (Lista, the search button, keys, Space, mark all), with 10,000
-// customers against the same steps with 10 customers in the same run. Prints p50 and
-// p99 of each step, their ratio to the 10-customer list, and the state sizes.
+// customers, or each of the sizes given, against the same steps with 10 customers in
+// the same run. Prints p50 and p99 of each step, their ratio to the 10-customer list,
+// and the state sizes, one report per size.
 //
-//   bench_host_customer_list [keys]   (default 1000 key round trips per kind)
+//   bench_host_customer_list [keys] [customers...]
+//
+//   keys       key round trips per kind (default 1000, at least 100)
+//   customers  sizes of the list to measure, 10 to 999999 each (default 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
 // The demo customer whose price table leads to the copy screen.
 constexpr const char* kSource = "000001";
 constexpr const char* kList = "dlgPesquisaLista.dbgPesquisa";
+// The list every size is compared with, also the shortest one accepted.
+constexpr int kBaseCustomers = 10;
+constexpr int kDefaultCustomers = 10000;
+// The customer codes have six digits, as kSource does.
+constexpr int kMaxCustomers = 999999;
 
 struct Figures {
   double p50 = 0, p99 = 0;
@@ -71,7 +80,7 @@
   std::size_t markedStateBytes = 0;  // the same with every row marked
 };
 
-// Each case gets its own database and server, so the two sizes share no state; 50 products keep
+// Each case gets its own database and server, so the sizes share no state; 50 products keep
 // everything but the customers small.
 Case Run(int customers, int keys) {
   vqrtest::TempDir dir;
@@ -110,7 +119,11 @@
   });
   // The 7919 stride spreads targets over 0 to customers − 21: with 10,000 customers, i = 2 gives
   // 15,838 % 9,980 = 5,858; with 10 customers the divisor is 1, so every target is row 0.
-  result.steps["scroll"] = Measure(keys, [&](int i) { host.scroll(kList, (i * 7919) % std::max(1, customers - 20)); });
+  // A divisor that is a multiple of 7919 (7,939 customers) would leave one or a few targets, so
+  // another prime takes its place there.
+  const int topRows = std::max(1, customers - 20);
+  const int stride = topRows % 7919 == 0 ? 7907 : 7919;
+  result.steps["scroll"] = Measure(keys, [&](int i) { host.scroll(kList, (i * stride) % topRows); });
   // Twenty alternating clicks end on unmark all, so everything is marked again below.
   result.steps["mark all / unmark all"] = Measure(20, [&](int i) {
     host.click(i % 2 == 0 ? "dlgPesquisaLista.btnMarcarTodos" : "dlgPesquisaLista.btnDesmarcarTodos");
@@ -127,33 +140,79 @@
   return result;
 }
 
+// A list size from the command line. The whole argument must be a number: atoi would read "50k"
+// as 50 and measure the wrong list.
+int ParseCustomers(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < kBaseCustomers || count > kMaxCustomers)
+    throw std::runtime_error("customers must be a number from " + std::to_string(kBaseCustomers) + " to " +
+                             std::to_string(kMaxCustomers) + ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// The size as the summary lines print it: "10,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The heading of a column: "p50 10k (us)", only whole thousands shortened.
+std::string Heading(const std::string& figure, int count) {
+  const std::string size = count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+  return figure + " " + size + " (us)";
+}
+
+// Prints the case of `customers` against the base case.
+void Report(const Case& small, const Case& large, int customers, int keys) {
+  const std::string base = Grouped(kBaseCustomers), size = Grouped(customers);
+  const std::string p50 = Heading("p50", customers), p99 = Heading("p99", customers);
+  // A long heading widens its column, so the figures stay below it.
+  const int width = std::max(12, static_cast<int>(p99.size()));
+  std::printf("multiple-choice customer list through host --stdio, %d keys per kind\n", keys);
+  std::printf("%-24s %12s %12s %*s %*s %10s\n", "step", Heading("p50", kBaseCustomers).c_str(),
+              Heading("p99", kBaseCustomers).c_str(), width, p50.c_str(), width, p99.c_str(), "p99 ratio");
+  // Both cases fill the same step names, so at() finds each one.
+  for (const auto& [name, figures] : large.steps) {
+    const Figures& other = small.steps.at(name);
+    std::printf("%-24s %12.0f %12.0f %*.0f %*.0f %9.2fx\n", name.c_str(), other.p50, other.p99, width, figures.p50,
+                width, figures.p99, figures.p99 / other.p99);
+  }
+  std::printf("state bytes, nothing marked: %zu (%s) %zu (%s); every row marked: %zu (%s) %zu (%s)\n",
+              small.stateBytes, base.c_str(), large.stateBytes, size.c_str(), small.markedStateBytes, base.c_str(),
+              large.markedStateBytes, size.c_str());
+  std::printf("opening the list: the server's own time of GetPesqClieLista %.1f ms (%s), %.1f ms (%s)\n",
+              small.serverListMs, base.c_str(), large.serverListMs, size.c_str());
+  double worstKey = 0;
+  // Only the key steps count toward the 5 ms target, not opening, mark all or OK.
+  for (const char* key : {"Down / Up", "Space", "mouse mark", "search a letter", "scroll", "Down / Up, all marked"})
+    worstKey = std::max(worstKey, large.steps.at(key).p99);
+  std::printf("target p99 of a key round trip < 5 ms with %s customers: %.2f ms, %s\n", size.c_str(),
+              worstKey / 1000, worstKey < 5000 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Non-numeric input gives 0 from atoi and so the minimum of 100.
     const int keys = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
-    const Case small = Run(10, keys);
-    const Case large = Run(10000, keys);
-    std::printf("multiple-choice customer list through host --stdio, %d keys per kind\n", keys);
-    std::printf("%-24s %12s %12s %12s %12s %10s\n", "step", "p50 10 (us)", "p99 10 (us)", "p50 10k (us)",
-                "p99 10k (us)", "p99 ratio");
-    // Both cases fill the same step names, so at() finds each one.
-    for (const auto& [name, figures] : large.steps) {
-      const Figures& base = small.steps.at(name);
-      std::printf("%-24s %12.0f %12.0f %12.0f %12.0f %9.2fx\n", name.c_str(), base.p50, base.p99, figures.p50,
-                  figures.p99, figures.p99 / base.p99);
+    // Every size is checked before the first case runs, so a typo costs no measuring.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseCustomers(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultCustomers);
+    const Case small = Run(kBaseCustomers, keys);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Case large = Run(sizes[i], keys);
+      if (i > 0) std::printf("\n");
+      Report(small, large, sizes[i], keys);
+      // A file or pipe gets this report before the next size is measured.
+      std::fflush(stdout);
     }
-    std::printf("state bytes, nothing marked: %zu (10) %zu (10,000); every row marked: %zu (10) %zu (10,000)\n",
-                small.stateBytes, large.stateBytes, small.markedStateBytes, large.markedStateBytes);
-    std::printf("opening the list: the server's own time of GetPesqClieLista %.1f ms (10), %.1f ms (10,000)\n",
-                small.serverListMs, large.serverListMs);
-    double worstKey = 0;
-    // Only the key steps count toward the 5 ms target, not opening, mark all or OK.
-    for (const char* key : {"Down / Up", "Space", "mouse mark", "search a letter", "scroll", "Down / Up, all marked"})
-      worstKey = std::max(worstKey, large.steps.at(key).p99);
-    std::printf("target p99 of a key round trip < 5 ms with 10,000 customers: %.2f ms, %s\n", worstKey / 1000,
-                worstKey < 5000 ? "met" : "NOT met");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_host_customer_list: %s\n", e.what());
